The composition panel tests check choosing, following, saving and drawing with one or two presets by name, so another preset in the repository could break on any of those paths unnoticed. Please have each installed preset checked for all four, and check that the picker lists None and then the presets in repository order. Also check that a shape whose composition is not installed is still drawn with its own picture. The preview comparison keeps its images in a fixed array of eight, which a longer preset list would overrun; it should fit however many rows the picker has.

The weak point is how the tests pick their presets. The constants `Silver` and `Haze` name two compositions, and the checks of saving and of drawing each rest on `Silver` alone. The set of presets is data: `CompositionRepository::shared()` reads it from a JSON resource. Someone can add or alter a preset there without touching any C++, and the checks that matter to that preset would still look at `Silver`.

The preview test is the exception, since its inner loop runs from row 1 to the model's `rowCount()`. It has a defect of its own, though: it stores what it saw in `QImage firstPreviews[8]`. The index is the picker row and entry 0 is unused, so the array serves seven presets at most.

Take a repository with eight presets. The picker then has nine rows, so `rows` is 9 and the loop reaches row 8. Under the present lines the first pass assigns to `firstPreviews[8]`, one past the end of the array, which is undefined behaviour rather than a clean test failure. With a `std::vector<QImage>` constructed from `rows`, the vector has nine entries and row 8 is its last valid index. With seven presets both forms have eight entries and the comparison is the same.

For that I read `rows` once, after `panel->show()` and before the loop over the two shapes. Nothing in the test changes the repository, so the number of rows does not depend on which shape is selected. Raising the array to 16 or 32 would only move the limit, and asserting that the rows fit would make a legitimate new preset fail the test.

The other checks need a way to name all presets, so the fixture gets `presets()`, which copies the identifiers out of the shared repository in order. I prefer it to a longer list of constants, because such a list would need upkeep with every new preset and would leave the same gap whenever that was forgotten. `Silver` and `Haze` stay as they are, and the cases that use them keep their expectations. They also guard against emptiness: a loop over no presets passes trivially, but a repository without `Silver` fails the listing test.

The picture matters as well. `redOverBlue` is made of pure colours, and a preset may legitimately leave a saturated primary nearly alone. The preview test already builds a picture of two mid tones for this reason, with the remark that any preset changes mid tones. I turn that picture into `mutedPicture()` with the same size and colours, so that the preview test and the loops over the presets use one definition.

The listing test checks that the model has one row more than there are presets, and that `rowOf` gives row `i + 1` for the preset at position `i`. `rowOf` answers the first match, so a duplicated identifier fails here too: its second occurrence would get the earlier row. The test also requires row -1 for the name the tests treat as not installed, because the cases built on that name would mean something else if a preset ever took it.

For choosing, I give each preset its own row to `runCommandCases`. That helper starts a new document, checks that the command changes the archive as one named step, and compares the archive byte for byte after undo and redo. Setting the style directly would be shorter, but it would bypass the picker, and the path from a picked row to the shape's style is what needs checking. The shape starts without a composition, so picking any preset is a real change. Consecutive loop passes pick different rows, so the list's selection model has a change to signal each time.

Following and saving can share a drawing. `addShapePerPreset()` puts one shape per preset into an empty document, so the shape's index is the preset's position. One test selects the shapes in turn and expects the picker to show each identifier while the style keeps it. The other saves the drawing once, reads it into a second document and compares all identifiers. One file for all presets is cheaper than one per preset, and it would also reveal compositions that ended up on the wrong shapes.

The writing and reading back currently sits inside `AChosenCompositionIsSavedAndRedrawn`. I move it to `readSavedDrawingInto`, which keeps both assertions and their error texts. A fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a lookup of an element in an empty drawing. The test that picks `Silver` keeps its final expectation.

For drawing, the present test places a plain shape and a composed one side by side and draws them into a 220 by 100 image. I keep that geometry in `drawnBesidePlain`, which begins with a new document, so a loop can call it repeatedly without shapes piling up. A fresh document per preset also means that no image cached for an earlier preset can influence the next result. The two indices that existed only to be cast to void are no longer needed.

Each preset's drawing is checked by comparing the 80 by 60 area of the composed shape with that of the plain one and requiring them to differ. I do not ask for more, such as particular colours, because what a preset should look like is defined in the resource and not here. The existing test of `Silver` still covers greyness and orientation.

The composition that is not installed has a documented outcome: `applyComposition` returns its input for an unknown identifier, so that a draw never fails. Today the name serves in the test of the picker's selection, which says nothing about pixels. With `redOverBlue` as the picture, the point (160, 30) lies in the upper half of the right-hand shape and (160, 70) in its lower half. I expect them to be near the plain shape's colours at (60, 30) and (60, 70), and the upper one to be near red. The comparison uses `near` rather than equality, because the picture probably still passes through colour conversions on that path.

The name itself becomes the constant `Uninstalled`, since it is now used in several tests and a misspelling in one of them would go unnoticed: any unknown name behaves alike. The cost of all this is a longer run, because the choosing and drawing tests open documents for each preset. I accept that, as the repository is a short list of hand-written presets and the loops name the failing one through `SCOPED_TRACE`.

@@ -27,6 +27,8 @@
 #include <QListView>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // Runs the composition picker panel against a test document, on a clock that moves only when a
@@ -35,9 +37,12 @@
 // picker's selected identifier, preview count and preview images. Choices run the other way, from
 // a picked row to the styles of the selected shapes. The fixture has to install the clock and the
 // composition renderer before it creates the panel. The closing tests compare pixels, both on the
-// drawing and in the previews.
+// drawing and in the previews. The tests of each preset go through the whole repository, so a
+// preset added to it is covered without a change here.
 const QString Silver = QStringLiteral("plotwright.composition.silver");
 const QString Haze = QStringLiteral("plotwright.composition.haze");
+// A name no composition of the repository has.
+const QString Uninstalled = QStringLiteral("uninstalled");
 
 // Red over blue: upside down it shows blue on top.
 QImage redOverBlue(QSize size) {
@@ -47,6 +52,14 @@
     // before the image is returned. For a height of 30 the red covers rows 0 to 14 and the blue
     // rows 15 to 29.
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return image;
+}
+
+// Two mid tones, one above the other: any preset changes mid tones.
+QImage mutedPicture() {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(60, 70, 180));
+    QPainter(&image).fillRect(0, 0, 40, 15, QColor(190, 60, 50));
     return image;
 }
 
@@ -125,6 +138,41 @@
             if (all[i].identifier == identifier)
                 return int(i) + 1;
         return -1;
+    }
+
+    // The identifiers of the installed presets, in the repository's order.
+    std::vector<QString> presets() {
+        std::vector<QString> identifiers;
+        for (const auto& composition : pw::CompositionRepository::shared().compositions())
+            identifiers.push_back(composition.identifier);
+        return identifiers;
+    }
+    // One shape per preset. In an empty drawing the shape's index is the preset's position.
+    void addShapePerPreset() {
+        float x = 20;
+        for (const QString& identifier : presets()) {
+            addPictureShape({x, 50, 60, 45}, mutedPicture(), identifier);
+            x += 70;
+        }
+    }
+    // A new document's drawing of the picture twice: plain on the left, at x 20 to 100, and with
+    // the composition on the right, at x 120 to 200.
+    QImage drawnBesidePlain(const QImage& picture, const QString& composition) {
+        newDocument();
+        addPictureShape({20, 20, 80, 60}, picture);
+        addPictureShape({120, 20, 80, 60}, picture, composition);
+        return pwtest::drawnDrawing(database(), 220, 100);
+    }
+    // Saves the drawing to a wrapper and reads that into `reopened`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void readSavedDrawingInto(pwtest::TestDocument& reopened) {
+        QString error;
+        const QString typeName = QString::fromLatin1(pw::DrawingPackage::TypeName);
+        const std::optional<pf::FileWrapper> saved =
+            document->platformDocument().fileWrapperOfType(typeName, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        ASSERT_TRUE(reopened.platformDocument().readFromFileWrapper(*saved, typeName, &error))
+            << error.toStdString();
     }
 
     // Declared before the panel, so it is destroyed after it.
@@ -205,6 +253,40 @@
     runCommandCases<KvCompositionPanelTest>(*this, rows);
 }
 
+TEST_F(KvCompositionPanelTest, ThePickerListsNoneAndThenEachPreset) {
+    panel->show();
+    const std::vector<QString> identifiers = presets();
+    EXPECT_EQ(panel->picker().listView().model()->rowCount(), int(identifiers.size()) + 1);
+    // rowOf answers the first match, so an identifier used twice fails here as well.
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(rowOf(identifiers[i]), int(i) + 1) << identifiers[i].toStdString();
+    EXPECT_GT(rowOf(Silver), 0);
+    EXPECT_GT(rowOf(Haze), 0);
+    EXPECT_EQ(rowOf(Uninstalled), -1);
+}
+
+TEST_F(KvCompositionPanelTest, EachPresetIsChosenAsOneStep) {
+    using Row = CommandRow<KvCompositionPanelTest>;
+    for (const QString& identifier : presets()) {
+        SCOPED_TRACE(identifier.toStdString());
+        const Row rows[] = {
+            {"from None",
+             [](auto& f) {
+                 f.addPictureShape({50, 50, 120, 90}, mutedPicture());
+                 f.document->setSelectedElements({0});
+                 f.panel->show();
+             },
+             [identifier](auto& f) { f.chooseRow(f.rowOf(identifier)); },
+             [identifier](auto& f) {
+                 EXPECT_EQ(f.compositionOf(0), identifier);
+                 EXPECT_EQ(f.panel->picker().selectedIdentifier(), identifier);
+             },
+             "Attribute Change"},
+        };
+        runCommandCases<KvCompositionPanelTest>(*this, rows);
+    }
+}
+
 TEST_F(KvCompositionPanelTest, AChosenCompositionIsSavedAndRedrawn) {
     addPictureShape({50, 50, 160, 120}, redOverBlue({40, 30}));
     document->setSelectedElements({0});
@@ -216,16 +298,10 @@
     settle();
     EXPECT_NE(document->view().grab().toImage(), canvasBefore) << "the canvas redraws";
 
-    QString error;
-    const QString typeName = QString::fromLatin1(pw::DrawingPackage::TypeName);
-    const std::optional<pf::FileWrapper> saved =
-        document->platformDocument().fileWrapperOfType(typeName, &error);
-    ASSERT_TRUE(saved) << error.toStdString();
     // A second document reads the wrapper, so the composition checked below comes from the saved
     // data and not from the first document's memory.
     pwtest::TestDocument reopened;
-    ASSERT_TRUE(reopened.platformDocument().readFromFileWrapper(*saved, typeName, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSavedDrawingInto(reopened));
     EXPECT_EQ(pw::styleComposition(*pw::elementAt(reopened.database(), 0)->attribute()), Silver);
 }
 
@@ -234,7 +310,7 @@
     addPictureShape({200, 50, 100, 80}, redOverBlue({40, 30}));
     // No composition in the repository has this name. The picker then shows no identifier, but the
     // style must keep the name.
-    addPictureShape({350, 50, 100, 80}, redOverBlue({40, 30}), QStringLiteral("uninstalled"));
+    addPictureShape({350, 50, 100, 80}, redOverBlue({40, 30}), Uninstalled);
     panel->show();
     // The last case returns to shape 0, to check that the preset is selected again after two
     // shapes that show none.
@@ -247,17 +323,38 @@
         document->setSelectedElements({test.shape});
         settle();
         EXPECT_EQ(panel->picker().selectedIdentifier(), test.shown);
-        EXPECT_EQ(compositionOf(test.shape), test.shape == 2 ? "uninstalled" : test.shown)
+        EXPECT_EQ(compositionOf(test.shape), test.shape == 2 ? Uninstalled : test.shown)
             << "following the selection changes no style";
     }
 }
 
+TEST_F(KvCompositionPanelTest, SelectingAShapeShowsItsPresetWhicheverItIs) {
+    addShapePerPreset();
+    panel->show();
+    const std::vector<QString> identifiers = presets();
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        SCOPED_TRACE(identifiers[i].toStdString());
+        document->setSelectedElements({int(i)});
+        settle();
+        EXPECT_EQ(panel->picker().selectedIdentifier(), identifiers[i]);
+        EXPECT_EQ(compositionOf(int(i)), identifiers[i]);
+    }
+}
+
+TEST_F(KvCompositionPanelTest, EachPresetIsSavedWithItsShape) {
+    addShapePerPreset();
+    pwtest::TestDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(readSavedDrawingInto(reopened));
+    const std::vector<QString> identifiers = presets();
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(pw::styleComposition(*pw::elementAt(reopened.database(), int(i))->attribute()),
+                  identifiers[i]);
+}
+
 TEST_F(KvCompositionPanelTest, AShapeDrawnWithACompositionDiffersFromOneWithout) {
-    const int plain = addPictureShape({20, 20, 80, 60}, redOverBlue({40, 30}));
-    const int composed = addPictureShape({120, 20, 80, 60}, redOverBlue({40, 30}), Silver);
     // Both shapes span y 20 to 80, so y 30 lies in the red half and y 70 in the blue one. The
     // columns 60 and 160 are their middles.
-    const QImage drawn = pwtest::drawnDrawing(database(), 220, 100);
+    const QImage drawn = drawnBesidePlain(redOverBlue({40, 30}), Silver);
     drawn.save(QString::fromStdString(pwtest::outputPath("composition-over-fill.png")));
     ASSERT_TRUE(near(drawn.pixelColor(60, 30), Qt::red)) << "the plain one keeps its picture";
     const QColor silverTop = drawn.pixelColor(160, 30);
@@ -266,8 +363,23 @@
     EXPECT_LT(std::abs(silverTop.red() - silverTop.blue()), 12) << "grey, not red";
     EXPECT_GT(silverTop.lightness(), drawn.pixelColor(160, 70).lightness())
         << "still upright: the red half was the lighter grey";
-    (void)plain;
-    (void)composed;
+}
+
+TEST_F(KvCompositionPanelTest, EachPresetIsDrawnOverAShapesImage) {
+    for (const QString& identifier : presets()) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QImage drawn = drawnBesidePlain(mutedPicture(), identifier);
+        EXPECT_NE(drawn.copy(QRect(120, 20, 80, 60)), drawn.copy(QRect(20, 20, 80, 60)));
+    }
+}
+
+TEST_F(KvCompositionPanelTest, AnUninstalledCompositionLeavesTheShapesPicture) {
+    const QImage drawn = drawnBesidePlain(redOverBlue({40, 30}), Uninstalled);
+    EXPECT_TRUE(near(drawn.pixelColor(160, 30), Qt::red));
+    // One sample in each half, against the plain shape beside it.
+    for (int y : {30, 70})
+        EXPECT_TRUE(near(drawn.pixelColor(160, y), drawn.pixelColor(60, y)))
+            << "y " << y << ": " << drawn.pixelColor(160, y).name().toStdString();
 }
 
 TEST_F(KvCompositionPanelTest, PreviewsShowEachPresetOnTheSelectedFillUpright) {
@@ -276,15 +388,12 @@
     // The strip is 14 of 40 rows. In the 48 high preview it is about 17 rows, so the sample at y 4
     // lies well inside it.
     QPainter(&wide).fillRect(0, 0, 80, 14, QColor(30, 140, 60));
-    QImage muted(40, 30, QImage::Format_ARGB32_Premultiplied); // any preset changes mid tones
-    muted.fill(QColor(60, 70, 180));
-    QPainter(&muted).fillRect(0, 0, 40, 15, QColor(190, 60, 50));
-    addPictureShape({50, 50, 100, 80}, muted);
+    addPictureShape({50, 50, 100, 80}, mutedPicture());
     addPictureShape({200, 50, 160, 80}, wide);
     panel->show();
-    // Indexed by picker row with entry 0 unused, so it needs room for as many entries as the model
-    // has rows.
-    QImage firstPreviews[8];
+    // Indexed by picker row with entry 0 unused, so it has as many entries as the model has rows.
+    const int rows = panel->picker().listView().model()->rowCount();
+    std::vector<QImage> firstPreviews(rows);
     for (int shape : {0, 1}) {
         SCOPED_TRACE(shape);
         document->setSelectedElements({shape});
@@ -297,7 +406,6 @@
         EXPECT_EQ(none.size(), shape == 0 ? QSize(96, 72) : QSize(96, 48));
         EXPECT_TRUE(near(none.pixelColor(48, 4), shape == 0 ? QColor(190, 60, 50) : QColor(30, 140, 60)))
             << "upright: " << none.pixelColor(48, 4).name().toStdString();
-        const int rows = picker.listView().model()->rowCount();
         for (int row = 1; row < rows; ++row) {
             const QImage preview = picker.previewOfRow(row);
             EXPECT_NE(preview, none) << "row " << row;
